The scanline crossing tests do far more work per check than they need. For each start corner and direction, the main sweep copies the outline, allocates fresh scratch records and formats a trace message, even when the checks pass. That cost grows with the outline, so it weighs most on long outlines. The mirrored test also tries a single start corner and direction, and it ignores the depth.

Please make the sweep cheap when it passes. Then use it for mirrored outlines, depth included, and for comb-shaped outlines with many crossings. No existing check may be lost.

The inner loop of SameHitsAndDepthsForEitherWindingFromAnyStartCorner runs once for each start corner and each direction of an outline. Its purpose is one call to crossScanline and two comparisons. Around that call it builds a complete new outline with rewound, allocates a vector of XCrossRecord inside hitAt, and streams a testing::Message into SCOPED_TRACE. All three happen on every pass, although the message is only of use when a check fails.

The copy is the part that scales badly. rewound appends the corners one at a time without reserving, so the vector may reallocate several times, and a reversed outline then goes through std::reverse as well. An outline of n corners has 2n combinations of shift and direction, so the sweep writes about 2n² corners merely to present the same points in another order. For a square that is trivial, but for an outline of 64 corners it is 128 copies of 64 corners for each position tested.

None of this copying is needed, because crossScanline does not take an array. It takes a ScanlineCornerFunc and an opaque pointer, and asks for corner i. A different start corner or direction is therefore only a different mapping from i to an index in the same outline. I introduce a small struct, Walk, that holds a reference to the outline, the shift and the reverse flag, and a callback, walkCorner, that does the mapping.

The mapping has to reproduce rewound exactly, or the sweep would quietly test something else. Forward, rewound puts corner (i + shift) % n at position i. Reversed, position i holds what was at n - 1 - i, which is corner (n - 1 - i + shift) % n. Take four corners with shift 1, reversed: the present code first builds corners 1, 2, 3, 0 and then reverses them to 0, 3, 2, 1. walkCorner computes (1 + 3) % 4 = 0, then 3 % 4 = 3, then 2, then 1, which is the same sequence.

The pointer returned by the callback must stay valid for the rest of the test, according to the contract in core/geom/scanline.h. It points into the vector owned by the case or by the test body, not into the Walk, and that vector is not modified while crossScanline runs. The Walk itself also outlives the call.

The scratch records become a vector that the test owns and passes to hitAt. hitAt enlarges it only when it is shorter than the outline needs, and I keep the present allowance of one entry more than the number of corners. Reuse means that records from an earlier call are still in the buffer at the next one. The contract asks only for room for n entries and promises nothing about their initial contents, so this is legitimate input, and probably closer to how a real pick uses its buffer. A function-local static buffer would also avoid the allocations, but it would hide shared state inside a helper, so I prefer the explicit parameter.

The trace message moves to the failure path. Google Test evaluates what is streamed after an EXPECT macro only when the check fails, so an operator<< for Walk gives the same information at no cost on success. The wording changes slightly: the second direction is now called reversed, not clockwise. In the mirrored test the forward walk is the clockwise one, so the old word would be wrong there. The outer SCOPED_TRACE with the case name stays, since it runs once per case.

I keep the four-argument hitAt that takes a plain Outline. It forwards to the new one with shift 0, no reversal and a local record vector. A single depth query gains nothing from a shared buffer, and keeping that signature means existing calls of that form need no change.

With cheap walks, the mirrored test can do more than it does today. At present it negates x' and calls hitAt once, on the mirrored outline as it stands, and although it passes a depth variable, it never looks at the result. I now try each start corner in both directions and compare the depth too. The depth must survive mirroring because the same two crossings surround the position, only with their sides exchanged. I compare it with EXPECT_DOUBLE_EQ because interpolating from the opposite end may round differently. Rows with mirrorKeeps set to false are still skipped, since a position on a left or right side really does change its answer.

The other gap is outline length. The header says that two crossings are ordered by a swap and more by sortXCrossList, and the start corner decides the order in which crossings arrive. That makes a long outline entered at every corner a natural workload for the sort. I add a builder, comb, that makes upright bars on a common base with the depth equal to x'. Bar k spans 2k to 2k + 1, and the floors of the gaps lie at y' = -1. A comb has four corners per tooth.

Two teeth show what to expect. The corners are (0, -2), (3, -2), (3, 2), (2, 2), (2, -1), (1, -1), (1, 2) and (0, 2), and the line y' = 0 crosses at x' = 0, 1, 2 and 3. At px = 2.5 three crossings lie to the left, so the position is inside with depth 2.5. At px = 1.5 there are two, so it is outside, and the depth variable keeps its initial -1.

The line y' = -1 examines the corner rule on the same outline. Counter-clockwise, each floor is entered by a falling side, runs level to the left and is left by a rising side, and neither of its ends counts under the rule in the header. Only the outer sides at 0 and 3 remain, so px = 1.5 is inside with depth 1.5. Read clockwise without the winding correction, both floor ends would count, so the reversed walks pin down that correction at many corners at once.

I use 1, 2, 5 and 16 teeth, which gives 2, 4, 10 and 32 crossings on y' = 0, so both the swap and the sort are exercised. Positions sit at half-integers from just left of the comb to just right of it, so none falls on an upright side. The largest comb has 64 corners, 128 walks, 33 positions and two lines, or 8448 calls. With the present helpers each of those would copy 64 corners and allocate 65 records, whereas the new ones do neither once the buffer has grown. The depth check allows 1e-12, because on y' = -1 the interpolation spans the entire comb and may round.

The existing checks keep their strictness: the main sweep still compares both the hit and the depth with EXPECT_EQ, and the counter-clockwise check on each row is untouched. Removing rewound takes away the std::reverse call, so I drop the algorithm header, and ostream comes in for the new operator. The new test also checks that comb produces a positive area, so a mistake in the builder's corner order would show up directly.

@@ -2,8 +2,8 @@
 // not, and the depth at the position, for either winding of the outline.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "core/geom/scanline.h"
@@ -12,13 +12,41 @@
 
 using Outline = std::vector<std::array<double, 3>>; // (x', y', depth) per corner
 
-const double *outlineCorner(const void *poly, int i) { return (*static_cast<const Outline *>(poly))[i].data(); }
-
-// Crossing test on an outline given in view coordinates.
+// One way round an outline: from corner shift on, optionally backwards. The
+// corners are read in place, so trying another walk copies nothing.
+struct Walk {
+    const Outline &outline;
+    size_t shift;
+    bool reverse;
+};
+
+std::ostream &operator<<(std::ostream &os, const Walk &w)
+{
+    return os << "shift " << w.shift << (w.reverse ? ", reversed" : "");
+}
+
+const double *walkCorner(const void *poly, int i)
+{
+    const Walk &w = *static_cast<const Walk *>(poly);
+    const size_t n = w.outline.size();
+    const size_t step = w.reverse ? n - 1 - (size_t)i : (size_t)i;
+    return w.outline[(w.shift + step) % n].data();
+}
+
+// Crossing test on a walk round an outline given in view coordinates. The
+// caller keeps records between calls; it grows only when it is too short.
+bool hitAt(const Walk &w, double px, double py, std::vector<XCrossRecord> &records, double *depth)
+{
+    const size_t n = w.outline.size();
+    if (records.size() < n + 1) records.resize(n + 1);
+    return crossScanline(walkCorner, &w, (int)n, px, py, records.data(), depth) != 0;
+}
+
+// The same for a single test of the outline as it is written.
 bool hitAt(const Outline &o, double px, double py, double *depth)
 {
-    std::vector<XCrossRecord> records(o.size() + 1);
-    return crossScanline(outlineCorner, &o, (int)o.size(), px, py, records.data(), depth) != 0;
+    std::vector<XCrossRecord> records;
+    return hitAt(Walk{o, 0, false}, px, py, records, depth);
 }
 
 Outline flat(std::initializer_list<std::array<double, 2>> xy, double z = 5.0)
@@ -39,13 +67,22 @@
     return sum;
 }
 
-// The outline starting at corner shift, optionally reversed.
-Outline rewound(const Outline &o, size_t shift, bool reverse)
-{
-    Outline r;
-    for (size_t i = 0; i < o.size(); ++i) r.push_back(o[(i + shift) % o.size()]);
-    if (reverse) std::reverse(r.begin(), r.end());
-    return r;
+// A comb of upright bars on a common base, counter-clockwise, depth equal to
+// x': bar k spans x' from 2k to 2k + 1, the gap floors lie at y' = -1.
+Outline comb(int teeth)
+{
+    Outline o;
+    auto add = [&o](double x, double y) { o.push_back({x, y, x}); };
+    add(0, -2);
+    add(2 * teeth - 1, -2);
+    for (int k = teeth - 1; k >= 0; --k) {
+        add(2 * k + 1, 2);
+        add(2 * k, 2);
+        if (k == 0) break;
+        add(2 * k, -1);
+        add(2 * k - 1, -1);
+    }
+    return o;
 }
 
 struct CrossCase {
@@ -109,15 +146,16 @@
 
 TEST(CrossScanline, SameHitsAndDepthsForEitherWindingFromAnyStartCorner)
 {
+    std::vector<XCrossRecord> records;
     for (const CrossCase &c : crossCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_GE(twiceArea(c.outline), 0) << "rows are written counter-clockwise";
         for (size_t shift = 0; shift < c.outline.size(); ++shift)
             for (bool reverse : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "shift " << shift << (reverse ? ", clockwise" : ""));
+                const Walk walk{c.outline, shift, reverse};
                 double depth = -1;
-                EXPECT_EQ(hitAt(rewound(c.outline, shift, reverse), c.px, c.py, &depth), c.hit);
-                EXPECT_EQ(depth, c.hit ? c.depth : -1.0);
+                EXPECT_EQ(hitAt(walk, c.px, c.py, records, &depth), c.hit) << walk;
+                EXPECT_EQ(depth, c.hit ? c.depth : -1.0) << walk;
             }
     }
 }
@@ -126,13 +164,19 @@
 // answer stays, except on a left or right side, which changes sides.
 TEST(CrossScanline, MirroringKeepsTheAnswerOffTheLeftAndRightSides)
 {
+    std::vector<XCrossRecord> records;
     for (const CrossCase &c : crossCases()) {
         if (!c.mirrorKeeps) continue;
         SCOPED_TRACE(c.name);
         Outline m = c.outline;
         for (auto &p : m) p[0] = -p[0];
-        double depth = -1;
-        EXPECT_EQ(hitAt(m, -c.px, c.py, &depth), c.hit);
+        for (size_t shift = 0; shift < m.size(); ++shift)
+            for (bool reverse : {false, true}) {
+                const Walk walk{m, shift, reverse};
+                double depth = -1;
+                EXPECT_EQ(hitAt(walk, -c.px, c.py, records, &depth), c.hit) << walk;
+                EXPECT_DOUBLE_EQ(depth, c.hit ? c.depth : -1.0) << walk;
+            }
     }
 }
 
@@ -152,4 +196,32 @@
     EXPECT_DOUBLE_EQ(d, 2.0);
 }
 
+// Two crossings are put in order by a swap, more of them by the sort, and the
+// walk sets the order in which they turn up. The line y' = 0 cuts the bars;
+// y' = -1 runs along the gap floors, whose ends must not count.
+TEST(CrossScanline, CombsOfSeveralLengthsFromAnyStartCorner)
+{
+    std::vector<XCrossRecord> records;
+    for (int teeth : {1, 2, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << teeth << " teeth");
+        const Outline o = comb(teeth);
+        EXPECT_GT(twiceArea(o), 0);
+        for (size_t shift = 0; shift < o.size(); ++shift)
+            for (bool reverse : {false, true}) {
+                const Walk walk{o, shift, reverse};
+                for (int i = -1; i < 2 * teeth; ++i) {
+                    const double px = i + 0.5;
+                    const bool inBar = i >= 0 && i % 2 == 0;
+                    const bool inSpan = i >= 0 && i < 2 * teeth - 1;
+                    double depth = -1;
+                    EXPECT_EQ(hitAt(walk, px, 0, records, &depth), inBar) << walk << ", bars at " << px;
+                    EXPECT_NEAR(depth, inBar ? px : -1.0, 1e-12) << walk << ", bars at " << px;
+                    depth = -1;
+                    EXPECT_EQ(hitAt(walk, px, -1, records, &depth), inSpan) << walk << ", floors at " << px;
+                    EXPECT_NEAR(depth, inSpan ? px : -1.0, 1e-12) << walk << ", floors at " << px;
+                }
+            }
+    }
+}
+
 } // namespace
